On storage where SQLite cannot use write-ahead logging, `PRAGMA journal_mode=WAL` does not fail. It leaves the database in its old journal mode, and `Prefs::Open` carries on as though the log existed. The sync level it then sets is only right with the log, so a preference written just before `Save` can still be lost in a power failure although `Save` succeeds.

`Open` should notice which mode is in force and keep `Save`'s promise there too. Such a store must still open, even if its writes become slower. Stores that do get WAL should behave as today.

`Open` runs two pragmas before it creates the table: `journal_mode=WAL` and then `synchronous=NORMAL`. The comment above them gives the argument. A committed write is in the log file before the call returns, and NORMAL leaves the fsync to checkpoints, which means to `Save`. That argument is sound, but it holds only if the database really is in WAL mode once the first pragma has run.

The code does not check that. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory that WAL needs, the pragma is not an error. It succeeds and returns one row with the mode that is still in force, typically "delete". `Exec` passes null for the callback of `sqlite3_exec`, so this row is dropped, and the SQLITE_OK result reads as "WAL is on".

From there the sync level is wrong. In a rollback journal mode, NORMAL syncs less often than FULL, and neither level syncs the folder after the journal file is deleted. After a power failure the journal can reappear, and SQLite then rolls back the last transaction. `Save` does not help, because a checkpoint has no log to copy in that mode and still gives SQLITE_OK, which `Save` does not treat as a failure. `Prefs.h` promises that what was saved survives a power failure, and here that is not so.

An example shows the difference. On storage without shared memory, a caller does `SetInt("resTicks", 1234)` and then `Save()`. Today the first pragma answers "delete", nobody reads the answer, and the level becomes NORMAL, so a power cut right after `Save` can bring back the old value. With the new code the answer "delete" is compared with "wal", the level becomes EXTRA, and the transaction for 1234 is synced, journal removal included, before `SetInt` returns. On an ordinary local disk the answer is "wal" and the level is NORMAL, exactly as now.

I considered making `Open` fail when the answer is not "wal". That would be simple, but it takes the whole store away from users whose storage works well enough, and the getters would then quietly give their defaults. The header promises durability to callers, and a rollback journal can deliver that at a higher sync level. Setting EXTRA unconditionally would also be correct, but with WAL it would add an fsync to each commit, which is the very cost that NORMAL avoids. So the level has to follow the mode.

I choose EXTRA over FULL because of the journal deletion. FULL syncs the database and the journal contents, but not the folder that holds the journal, so the most recent commit can still be undone. `Save` has nothing of its own to do in this mode, so each commit must already be complete when it returns. The price is slower Set and Delete calls on such storage, which I accept because preferences are probably written rarely.

To read the answer I extend `Exec` with an optional `result` string instead of preparing the pragma as a separate statement. `sqlite3_exec` steps the statement to its end, so the mode change is finished in the same way as now, and the existing error branch with its `message` keeps serving all callers. The callback has to tolerate a null `result`, since the other calls pass none, and a null column. It returns 0, because any other value would abort the statement.

The decision itself goes into a small helper, `SetJournal`, which `Open` calls before it creates the table. The order matters, because creating the table is already a write and should run at the right level. If either pragma really fails, the helper returns false and `Open` ends in the same failure as today. The comment about WAL and NORMAL moves into the helper, next to the choice that it explains.

An in-memory database is one more case. It answers "memory" to the WAL pragma, so it would now get EXTRA. There is no file to sync, so this changes nothing, and it still opens. `Save` needs no new code either, only a comment saying why an OK from a checkpoint without a log can be trusted. I leave the handling of SQLITE_BUSY alone, since it concerns other processes that use the same store.

A direct test needs storage that refuses WAL. A test could probably register a default SQLite VFS whose file methods offer no shared memory, open a store through it, and check that `Open` succeeds and that values set there are read back. If that VFS also records its sync calls, the test can require that the folder is synced when the journal is deleted. On a normal temporary folder, a test should pin that the file still reports "wal" after `Open`.

@@ -4,6 +4,9 @@
  * has succeeded. The typed getters go through Lookup and the setters through Write, each passing a
  * small callback for the value column. Without a connection the getters quietly give their
  * default, while setters, deletes and Save log an error and return false.
+ *
+ * The store asks for WAL but also works without it: the sync level follows the journal mode that
+ * SQLite really grants, so that what was saved survives a power failure in either case.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -92,15 +95,40 @@
     Log::Error(std::string("Prefs.") + operation + "(" + std::string(key) + "): " + reason);
 }
 
-bool Exec(sqlite3* db, const char* sql) {
+// Runs `sql` to its end. When `result` is given, it receives the first column of the last row; it
+// is left alone when there is no row or the column is NULL.
+bool Exec(sqlite3* db, const char* sql, std::string* result = nullptr) {
+    // Returning anything but 0 would make SQLite abort the statement.
+    const auto keepFirstColumn = [](void* out, int, char** columns, char**) -> int {
+        if (out && columns[0]) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, sql, keepFirstColumn, result, &message);
     if (rc != SQLITE_OK) {
         Log::Error(std::string("Prefs: ") + (message ? message : sqlite3_errstr(rc)));
         sqlite3_free(message);
         return false;
     }
     return true;
+}
+
+// Asks for WAL and sets the sync level that suits the journal mode that results. False, with a
+// logged error, when one of the pragmas fails.
+bool SetJournal(sqlite3* db) {
+    // Where WAL is impossible, for example on a file system without shared memory, the pragma
+    // still succeeds: it keeps the old mode and answers with its name.
+    std::string mode;
+    if (!Exec(db, "PRAGMA journal_mode=WAL", &mode)) return false;
+    if (mode == "wal") {
+        // A committed write is in the log file before the call returns, so a crash of the
+        // process cannot lose it; NORMAL leaves the fsync to checkpoints (Save).
+        return Exec(db, "PRAGMA synchronous=NORMAL");
+    }
+    // With a rollback journal there is no checkpoint to leave the fsync to, so each commit must
+    // be durable by itself. FULL is not enough: it does not sync the folder after the journal is
+    // deleted, and a journal that reappears after a power failure undoes the last commit.
+    return Exec(db, "PRAGMA synchronous=EXTRA");
 }
 
 // Runs the select for `key`; calls `read` with the row when it exists and has `type` (any type
@@ -175,10 +203,9 @@
     }
     // Lets a statement wait up to 5000 ms for another process's lock before it fails as busy.
     sqlite3_busy_timeout(connection->db, 5000);
-    // WAL: a committed write is in the log file before the call returns, so a crash of the
-    // process cannot lose it; NORMAL leaves the fsync to checkpoints (Save).
-    if (!Exec(connection->db, "PRAGMA journal_mode=WAL") ||
-        !Exec(connection->db, "PRAGMA synchronous=NORMAL") ||
+    // The journal comes first, because creating the table is already a write and should run at
+    // the right sync level.
+    if (!SetJournal(connection->db) ||
         !Exec(connection->db,
               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
               "type INTEGER NOT NULL, value)")) {
@@ -294,6 +321,9 @@
     // states before it copies the log.
     const int rc = sqlite3_wal_checkpoint_v2(gConnection->db, nullptr, SQLITE_CHECKPOINT_FULL,
                                              &logFrames, &copied);
+    // Without WAL there is no log to copy and the checkpoint gives OK. That is still true to the
+    // promise of Save, because SetJournal has then made each commit durable by itself.
+    //
     // BUSY means another process is reading or writing the same store: the changes are
     // committed and that process (or a later Save) moves them into the database file.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
